The About page's links cannot be copied properly. Right-clicking any of its three links brings up Qt's own menu, whose copy entry puts a bare "#" on the clipboard, so someone without a mail program set up has to retype the address. The program's title offers no copying, although a question sent to us should name the version.

Each link needs a right-click menu that follows the link or copies its address, or the full text for the credits link. The Copy key should work on a focused link. The title's menu should copy its text with the Qt version and the system.

The fault starts in `MakeLink`. It wraps the text in an anchor whose `href` is always `'#'`, because the page does its work in handlers connected to `linkActivated` and never reads the target. That is fine for a click. It is not fine for the context menu that `QLabel` builds by itself when the pointer is over a link, because that menu's "Copy Link Location" entry copies the `href`. The user gets "#" whichever link was right-clicked.

This matters most for the mail link. Following it ends in `emit linkClicked(url)` with a `mailto` URL, which the window probably passes on to the desktop. If no mail program is configured there, nothing useful happens, and the natural fallback is to copy the address into a webmail form. The site link has the same trouble on a smaller scale. The credits link has no address at all; the useful thing to copy from it is the text that its tooltip and message box show.

The title is a different gap with the same purpose. A letter with a question is much easier to answer when it names the version, the Qt version and the system. The title is a plain label with a font, a colour and an alignment, so nothing on it can be copied today. I want one menu entry there that collects those facts, so that the user does not have to look for them.

The smallest fix would be to put the real address in the `href`. I reject it for three reasons. The credits link has no address to put there. The mail link would need either the bare address, which is not a URL, or a `mailto:` string, which nobody wants to paste into a recipient field. Qt's caption would also stay whatever Qt's translation makes of it, while this page is written in Russian. So the `href` stays `'#'`, and the comment above `MakeLink` now says that it names no target.

Making the labels selectable with `Qt::TextSelectableByMouse` is the other option at hand. On the title it would let the user mark the text, but it would not add the Qt version or the system, and `QLabel` changes its focus policy when that flag is set. The page clearly cares about what Tab reaches, so I leave the interaction flags alone. `Qt::ActionsContextMenu` fits better: the label owns its `QAction` objects, Qt shows them as the menu, and the policy replaces the built-in menu completely, so the wrong entry disappears.

I split the work into two helpers. `AddCopyAction` takes a label, a caption and the text to copy, and it serves the title as well as the links. `AddLinkMenu` puts a follow entry in front of it. That follow entry emits the label's own `linkActivated` rather than repeating the handler, so the menu takes the same route as a click: the site and mail links still arrive at `linkClicked` with their URLs, and the credits link still opens its message box. The two address links need only one call each.

The keyboard needs some care. Links can be reached with Tab, so the copy action gets the platform's Copy bindings, but with `Qt::WidgetShortcut`, so that they fire only while that link has the focus. The title does not take the focus, and a shortcut shown in its menu would promise something that cannot work. `AddCopyAction` therefore sets the bindings only when the label's focus policy is not `Qt::NoFocus`. One thing still has to be checked: if the main window has a window-wide Copy shortcut of its own, Qt would treat the key as ambiguous while a link is focused.

Two inputs show the difference. Right-clicking the mail link and choosing the copy entry yields "#" under the present lines; with the new ones the clipboard holds the value of `kContactAddress`, without the `mailto:` scheme and without the subject. For the title, suppose its text ends in "версия 2.1" and the program runs on Qt 6.5.0 on an x86_64 machine. Today there is nothing to choose. Afterwards the clipboard holds three lines: the title with its runs of spaces reduced to single ones, then "Qt 6.5.0", then the system's name followed by "(x86_64)". `ProgramDetails` passes all its values to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The credits text would now be needed in three places: the tooltip, the message box and the clipboard. I hold it in one local, `creditsText`, and do the same for the heading, which serves as both link text and box title. What is shown and what is copied then cannot drift apart. The message box itself still goes through `QMessageBox::about` with the same heading and text, and the link keeps its rectangle.

A test should find each link by its object name, trigger its last action and compare the clipboard with `kSiteAddress`, `kContactAddress` or `kCredits`. Triggering the first action of the site and mail links should emit `linkClicked` exactly once, with the same URL that a click gives. For the title, it should check that there is one action, that the action has no shortcut, and that the copied text starts with the simplified title and contains `qVersion()`. The system line varies between machines, so the test should build its expected value from `QSysInfo` rather than from a literal.

@@ -7,15 +7,45 @@
 #include "help/help_texts.h"
 #include "kvat_version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QUrlQuery>
 #include <utility>
 
 namespace kvat {
 namespace {
 
-// A link that a click follows, and Enter once Tab has reached it.
+// Adds an entry to the label's right-click menu that puts `text` on the clipboard. On a label that
+// Tab can reach, the Copy key does the same while the label has the focus.
+void AddCopyAction(QLabel* label, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, label);
+    if (label->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut); // elsewhere the key keeps its meaning
+    }
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The right-click menu of a link: follow it as a click does, or copy `text`, what it stands for.
+// It replaces Qt's own menu, which would copy the href.
+void AddLinkMenu(QLabel* link, const QString& followCaption, const QString& copyCaption,
+                 const QString& text) {
+    auto* follow = new QAction(followCaption, link);
+    QObject::connect(follow, &QAction::triggered, link,
+                     [link] { emit link->linkActivated("#"); });
+    link->addAction(follow);
+    AddCopyAction(link, copyCaption, text);
+}
+
+// A link that a click follows, and Enter once Tab has reached it. The href names no target: what
+// following the link does is up to the handler of linkActivated.
 QLabel* MakeLink(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* link = new QLabel(
         QString("<a href='#' style='color:#0000FF'>%1</a>").arg(text.toHtmlEscaped()), parent);
@@ -39,6 +69,13 @@
     return html + "</div>";
 }
 
+// What a question about the program should name: the title with its version, Qt and the system.
+QString ProgramDetails(const QString& title) {
+    return QString("%1\nQt %2\n%3 (%4)")
+        .arg(title.simplified(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 } // namespace
 
 AboutPage::AboutPage(QWidget* parent) : QFrame(parent) {
@@ -59,6 +96,7 @@
     title->setFont(bold);
     title->setStyleSheet("color: #000080;");
     title->setAlignment(Qt::AlignCenter);
+    AddCopyAction(title, "Копировать сведения о программе", ProgramDetails(title->text()));
     MakeLabel(this, control::kAboutSubtitle, "генерация музыки из стихотворений", 360, 1320, 3735)
         ->setAlignment(Qt::AlignCenter);
     aboutText_ = MakeLabel(this, control::kAboutText, QString(), 360, 1800, 3735, 2775);
@@ -68,9 +106,11 @@
     MakeLabel(this, control::kSiteLabel, "Сайт программы: ", 360, 4800, 1575);
     QLabel* site =
         MakeLink(this, control::kSiteLink, Q(kSiteAddress), TwipRect(2160, 4800, 1935, 255));
+    AddLinkMenu(site, "Открыть сайт", "Копировать адрес", Q(kSiteAddress));
     MakeLabel(this, control::kMailLabel, "Электронный адрес (e-mail):", 360, 5040, 2175);
     QLabel* mail =
         MakeLink(this, control::kMailLink, Q(kContactAddress), TwipRect(2805, 5040, 1290, 255));
+    AddLinkMenu(mail, "Написать письмо", "Копировать адрес", Q(kContactAddress));
     MakeLabel(this, control::kWriteToUs, "Пишите нам: вопросы и пожелания.", 360, 5520, 3735)
         ->setAlignment(Qt::AlignCenter);
     QUrl mailto("mailto:" + Q(kContactAddress));
@@ -82,11 +122,15 @@
         connect(label, &QLabel::linkActivated, this, [this, url] { emit linkClicked(url); });
 
     // The licences and the data sources, one click away rather than crowding the page.
-    QLabel* credits = MakeLink(this, control::kCreditsLink, "Лицензии и источники данных",
-                               TwipRect(360, 5820, 3735, 255));
-    credits->setToolTip(Q(kCredits));
-    connect(credits, &QLabel::linkActivated, this,
-            [this] { QMessageBox::about(this, "Лицензии и источники данных", Q(kCredits)); });
+    const QString creditsTitle = "Лицензии и источники данных";
+    const QString creditsText = Q(kCredits);
+    QLabel* credits =
+        MakeLink(this, control::kCreditsLink, creditsTitle, TwipRect(360, 5820, 3735, 255));
+    credits->setToolTip(creditsText);
+    AddLinkMenu(credits, "Показать", "Копировать текст", creditsText);
+    connect(credits, &QLabel::linkActivated, this, [this, creditsTitle, creditsText] {
+        QMessageBox::about(this, creditsTitle, creditsText);
+    });
 }
 
 void AboutPage::DrawText() {
